The event list gives an occurrence only as a number of days, so a user who wants to know which day an event falls on has to count it out. Hovering over a cell shows nothing, and a screen reader gets no description either. Hovering over a delay should show the full date. Hovering over an event's text should show the whole text, the date and the contact's e-mail address when known. Column headings should show their full title on hover. Screen readers should get the same date and address as a description. The mark cell needs nothing more, and displayed cells must stay unchanged.

The delay column is the only cell that says when an event happens, and it says so as a number of days. The model does know the exact occurrence, because `data()` returns it under `RoleDate`. That is a role of our own, though, so a standard table view never asks for it. A standard view does ask for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. In the present switch both of those end in `default` and get an invalid `QVariant`.

Take a run whose reference is 10 February 2027 at noon, and an event "Réunion R&D" on 13 February at noon, with no contact fields. The delay cell shows "3" and the text cell shows "Réunion R&D". Today the tooltip role gives an invalid value on both cells. Under a French locale, the delay cell should offer "samedi 13 février 2027", and the text cell should offer the text followed by that date.

I could add a date column instead, but that is the wrong trade. The tests expect `columnCount()` to be 3, and one of them notes that the rest of an event is in roles. A fourth column would also take width from the text. Changing the content of a displayed cell is out too, since the window copies the text cell to the clipboard as it stands. Answering two more standard roles leaves the displayed strings exactly as they are.

What each cell adds depends on its column, so I put that decision in one helper, `complements`. A delay cell adds the day. A text cell adds the day and then the contact's e-mail address, if there is one. The mark cell adds nothing, because I have no localized sentence for it, and inventing an untranslated one here would be worse than silence. The tooltip and the accessible description both start from this helper, so they cannot drift apart.

The name and the telephone stay out of it. `ChampsContact` documents the name as the row shows it, and the telephone as filled only when the row shows it, so both would repeat the text. The address carries no such condition, so it is probably the one useful field that the text lacks. Contact fields may be null, for example for a line of the event file, so the helper tests the pointer before it reads the address.

The two roles differ in one respect. A narrow column can cut the event's text, so the tooltip on the text cell starts with the whole text. For a screen reader, the cell's displayed text already serves as its name, and repeating it in the description would make the reader say it twice. The tooltip case therefore prepends the text itself, and the description case does not.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, and an event whose text contains something that looks like a tag could lose characters or change appearance. I prefer not to leave that to the guess. `infobulle` escapes each line with `toHtmlEscaped()`, joins the lines with `<br>` and wraps the whole in `<qt>`. Being explicitly rich text also lets Qt wrap a long event text instead of drawing one very wide line.

For the example, the tooltip of the text cell becomes `<qt>Réunion R&amp;D<br>samedi 13 février 2027</qt>`, which the user sees as two lines with an ordinary ampersand. The delay cell gives `<qt>samedi 13 février 2027</qt>`. The accessible description is plain text, "samedi 13 février 2027" on both cells, because a screen reader must not be handed markup. When there is also an address, a newline separates it from the day.

For the date I use `QLocale()` with `QLocale::LongFormat`. The weekday that this form usually carries is what someone planning around an event wants, and the short form would drop it. The default locale is probably the one that start-up sets for the interface, and that is worth checking in the running window. I leave the time out: occurrences are documented as noon local time, so "12:00" would look like an appointment hour that nobody entered.

An invalid date must not produce an odd or blank line. `jourEnToutesLettres` returns an empty string for it, and `complements` then adds no line. A delay cell in that state has nothing to say, so `infobulle` returns an invalid `QVariant`, which is what the role gives today. A text cell still offers its full text. An empty address is skipped in the same way.

The headings have the same problem of narrow columns, since a translated title can easily be wider than a check mark or a short number. `headerData()` sends every role except `Qt::DisplayRole` to the base class, so hovering over a heading shows nothing. I let horizontal `Qt::ToolTipRole` requests through to the same title lookup and pass the result to `infobulle`. A section past the last heading gives an empty title, which `infobulle` turns into no tooltip. The displayed heading still comes from the same split, so a display request for section 1 keeps returning "Délai" in French.

In `data()`, most of the cases call `ligne(index.row())` for themselves, and the new ones would need the row several times each. I read it once into `l`, just after the bounds check and before the switch. The order matters, because `ligne()` indexes the arrays without any check of its own. The cost is that a role the model does not answer now reads the row as well. That amounts to three array reads, which is negligible next to painting a cell.

The formatting happens only when one of the two roles is requested, so filling and sorting do not pay for it. Storing a formatted date for each row would cost memory on a list that may hold a million of them, for strings that are mostly never read. Toggling a mark needs no extra notification either, because neither the tooltip nor the description depends on the mark.

A test should set the default locale to French, fill the list with the example and compare both roles on all three columns, with the mark cell giving an invalid value. It should also cover a contact row with an address, to pin the order of text, day and address, and a text containing `<b>`, to show that it arrives escaped. An invalid date should leave the delay cell without a tooltip. For the headings, the tooltip of section 1 should contain "Délai", and a section past the last one should give nothing. The existing checks on displayed cells and headings should pass as they are.

@@ -5,7 +5,9 @@
  * sources, works out delays and marks in parallel blocks, may start ordering the texts in the
  * background, and then sorts. resetListe and ordonnerTextes bump m_demandeTri, so a sort that the
  * background ordering places later is applied only if no newer request came. reprendre swaps in
- * rows built on another list.
+ * rows built on another list. Besides the shown text, data() gives each cell a tooltip and an
+ * accessible description: the day behind a delay, and the day and the e-mail address behind a
+ * text. They are made when asked for and never stored.
  */
 #include "engine/list/liste_evenements.h"
 
@@ -15,6 +17,9 @@
 #include "engine/dates/fenetre.h"
 #include "engine/types/date_texte.h"
 #include "l10n/localisation.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace
 {
@@ -70,6 +75,42 @@
     default:
         return c ? int(c->genre) : -1;
     }
+}
+
+// The day of an occurrence in the long form of the default locale, "" for an invalid date. The
+// time is left out: an occurrence stands for its whole day, and its noon is not an hour that
+// anyone chose.
+QString jourEnToutesLettres(const QDateTime& d)
+{
+    return d.isValid() ? QLocale().toString(d.date(), QLocale::LongFormat) : QString();
+}
+
+// What a cell does not say by itself, a line each: the day for the delay, the day and the
+// contact's e-mail address for the text, nothing for the mark. The name and the telephone are not
+// repeated, as the row's text already shows them.
+QStringList complements(int column, const QDateTime& date, const ChampsContact* c)
+{
+    QStringList lignes;
+    if (column != ListeEvenements::ColDelai && column != ListeEvenements::ColTexte) return lignes;
+    const QString jour = jourEnToutesLettres(date);
+    if (!jour.isEmpty()) lignes.append(jour);
+    if (column == ListeEvenements::ColTexte && c && !c->adresse.isEmpty())
+        lignes.append(c->adresse);
+    return lignes;
+}
+
+// A tooltip of these lines, the empty ones skipped; an invalid value when none is left. Qt guesses
+// whether a tooltip is rich text, and an event's text may look like a tag: the lines are escaped
+// and the whole is always rich text, which also wraps the long ones.
+QVariant infobulle(const QStringList& lignes)
+{
+    QStringList html;
+    for (const QString& ligne : lignes) {
+        if (!ligne.isEmpty()) html.append(ligne.toHtmlEscaped());
+    }
+    if (html.isEmpty()) return {};
+    return QString(QStringLiteral("<qt>") + html.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -115,24 +156,36 @@
 QVariant ListeEvenements::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    const Ligne l = ligne(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return texteCellule(ligne(index.row()), index.column());
+        return texteCellule(l, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == ColMarque) return int(Qt::AlignCenter);
         if (index.column() == ColDelai) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        QStringList lignes = complements(index.column(), date(l), champs(l));
+        // A narrow column cuts the text, so its tooltip starts with the whole of it.
+        if (index.column() == ColTexte) lignes.prepend(texte(l));
+        return infobulle(lignes);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, without the event's own text: a screen reader already reads the cell.
+        const QStringList lignes = complements(index.column(), date(l), champs(l));
+        return lignes.isEmpty() ? QVariant() : QVariant(lignes.join(u'\n'));
+    }
     case RoleDate:
-        return date(ligne(index.row()));
+        return date(l);
     case RoleIdPers:
-        return idPers(ligne(index.row()));
+        return idPers(l);
     case RoleNumero:
-        return qint64(ligne(index.row()).numero);
+        return qint64(l.numero);
     case RoleNom:
     case RoleAdresse:
     case RoleTelephone:
     case RoleGenre:
-        return champ(champs(ligne(index.row())), role);
+        return champ(champs(l), role);
     default:
         return {};
     }
@@ -140,11 +193,14 @@
 
 QVariant ListeEvenements::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // The localized title holds the headings separated by tabs. value() gives an empty string for
-    // a section past the last one.
-    return Localisation::ListBoxEvenmtTitre().split(u'\t').value(section);
+    // a section past the last one, which then has no tooltip.
+    const QString titre = Localisation::ListBoxEvenmtTitre().split(u'\t').value(section);
+    // A translated heading may be wider than its column: the tooltip gives it whole.
+    if (role == Qt::ToolTipRole) return infobulle({titre});
+    return titre;
 }
 
 void ListeEvenements::resetListe()
